The attempt window describes its question table in several places that have to agree by hand. The headings are one list and the cells are another. The colour of the result column depends on a fixed column number, and the status codes are decoded once for the word and again for the colour. The number of fact lines is also counted by hand. A column added or moved in one place but not the others puts values under wrong headings or reads past an array. Make each of these descriptions exist once, with the window looking exactly as it does today.

The question table is put together from pieces that know about each other only by position. The headers list holds ten headings, and the cells array, built anew for every row, holds ten strings in the same order. The inner loop then runs to headers.size() and indexes cells with the same counter. Nothing in the language ties the two lists together. The comment above cells says so itself: a header without a cell would read past the end of the array.

The result column has a third dependency. The loop compares c with 3 to decide whether an item gets a foreground colour, and 3 is simply where "Результат" happens to stand in the headings. If somebody moves "Вид" behind "Результат" in both lists and forgets this number, the program compiles and runs, but the colours land on the kind of the question while the result is left uncoloured. No compiler can warn about that.

The colour itself repeats a decision that statusText has already made. statusText maps 1 to "неверно", 2 to "верно" and anything else to "нет ответа". The conditional expression in the loop maps 2 to green, 1 to red and the rest to grey. The comment on statusText asks that the two change together, which means that the code relies on the reader having seen it.

The facts have a milder form of the same problem. The array's size is deduced from its initializer, but the loop that makes the labels stops at a literal 4. A fifth string would be built and then silently left out. The comment above the array has to warn about the bound as well as about the room above the table, and only the second of these is a real constraint of the layout.

I want one description per column, holding the heading, the way to get the cell's text from a QuestionRow and, where it applies, the way to get its colour. GridColumn is that description and kGridColumns lists the ten of them from left to right. The headings are collected from the list, and the cells are made by walking the same list. The position of a column is then only its place in kGridColumns, and it is written nowhere else.

The colour is a second function pointer that defaults to nullptr, and the loop calls setForeground only when it is set. This matters for keeping the look unchanged: today the nine other columns never have setForeground called on them, so they keep whatever the table draws by default. Giving every column an explicit black would be simpler to write, but it would override that default, so I leave the absence of a colour as a meaningful case.

For the status I replace statusText with statusLook, which returns the word and the colour together from one switch. The result column takes the word through one function and the colour through the other, and both go through the same case. The switch therefore runs twice for each result cell, which is negligible next to allocating a table item. A status code added later gets its word and its colour in the same return statement.

There are smaller ways out that I considered. A static_assert comparing the number of headings with the number of cells would catch a missing entry, but not two entries in a different order, and it would do nothing for the column number 3. An enumeration of columns would give 3 a name, yet it would add another list to keep in step. Holding heading and cell in one entry removes the need for a check of agreement altogether.

Plain function pointers are enough here, because no cell needs anything beyond its QuestionRow. Captureless lambdas convert to them, and the list can be constexpr, so nothing is constructed at program start. std::function would work too but would bring run-time construction for no benefit. The headings stay as UTF-8 const char* and go through text() when the window is built, as they do now.

Take a question with position 3, number 7, kind Choice, status 1 and two attempts. The present lines give "3", "7", "выбор", "неверно" and "2" in the first five cells, and the fourth is coloured QColor(192, 0, 0) because c is 3. With the column list the first five entries yield the same five strings, and the fourth is coloured because its entry has a colour function, which returns the same QColor(192, 0, 0).

A code outside the known ones must also keep its meaning. With status 5, statusText falls to its default and gives "нет ответа", and the conditional expression falls through to Qt::gray. In statusLook the default case returns both, so the cell reads the same and is grey. An attempt with no question rows still gets its headings, because they are made before the loop over the rows and do not depend on it.

For the facts I take the bound from std::size(facts), which needs the iterator header. With the present four strings the loop still makes lblFact1 to lblFact4 at the same places, with the first in the caption font. The comment above the array keeps the part that stays true: a fifth line would now get its label, but it would still need room, since the fourth ends at 88 and the table's top is at 92. I do not compute the table's top from the count, because that would change the layout code for a case that does not exist.

One thing the list cannot prevent is an entry with a heading and no cell function, which would leave a null pointer to be called. I accept that, because the omission would stand in a single short entry and would fail at the first row shown, instead of shifting values or reading beyond an array. The comment at the top of the file describes the helpers as functions that turn codes into words, so it needs to mention the columns and the look of a status as well.

A test should build FrmAttempt from an Attempt with three questions of status 0, 1 and 2 and look up gridQuestions. It should pin the ten headings in order, the text of every cell in one row, and the foreground of the result column in all three rows. It should also check that a cell of another column has no foreground brush set, and that the four fact labels exist by name. All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog about one attempt: four lines of facts, a table with a row per
  * question, and the protocol's text when it can be read. The constructor does all the work from
  * the copy that shownAttempt returns, and the window does not follow later changes to the attempt.
- * Whether protocol bytes were read decides how the space below the facts is shared out. The small
- * functions ahead of it turn status and kind codes into the words shown in the table.
+ * Whether protocol bytes were read decides how the space below the facts is shared out. The code
+ * ahead of it says what the table shows: the look of a status, the word for a kind and the list of
+ * the columns, from which both the headings and the cells are made.
  */
 #include "journal/ui/attempt_window.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QTextCursor>
 
+#include <iterator>
+
 namespace examica::journal {
 namespace {
 
@@ -34,16 +37,21 @@
     return QString::fromUtf8(utf8);
 }
 
-// Any code other than 1 and 2 reads as no answer. The colours of the result column follow the same
-// codes, so the two must change together.
-QString statusText(int status) {
+// How a status shows in the result column: the word and its colour.
+struct StatusLook {
+    QString word;
+    QColor colour;
+};
+
+// Red for 1 and green for 2; any other code reads as no answer, in grey.
+StatusLook statusLook(int status) {
     switch (status) {
     case 1:
-        return text("неверно");
+        return {text("неверно"), QColor(192, 0, 0)};
     case 2:
-        return text("верно");
+        return {text("верно"), QColor(0, 128, 0)};
     default:
-        return text("нет ответа");
+        return {text("нет ответа"), QColor(Qt::gray)};
     }
 }
 
@@ -62,6 +70,30 @@
     }
     return QString();
 }
+
+// One column of the question table: its heading and what it shows of a question.
+struct GridColumn {
+    const char* heading;
+    QString (*cell)(const QuestionRow& q);
+    // The colour of the cell's text; null leaves the table's own.
+    QColor (*colour)(const QuestionRow& q) = nullptr;
+};
+
+// The columns from left to right. A column's place in this list is its place in the table, so a
+// column is added, moved or dropped here alone.
+constexpr GridColumn kGridColumns[] = {
+    {"Место", [](const QuestionRow& q) { return QString::number(q.position); }},
+    {"Вопрос", [](const QuestionRow& q) { return QString::number(q.number); }},
+    {"Вид", [](const QuestionRow& q) { return kindText(q.kind); }},
+    {"Результат", [](const QuestionRow& q) { return statusLook(q.status).word; },
+     [](const QuestionRow& q) { return statusLook(q.status).colour; }},
+    {"Попыток", [](const QuestionRow& q) { return QString::number(q.attempts); }},
+    {"Ответ 1", [](const QuestionRow& q) { return q.answer1; }},
+    {"Ответ 2", [](const QuestionRow& q) { return q.answer2; }},
+    {"Ответ 3", [](const QuestionRow& q) { return q.answer3; }},
+    {"Секунд", [](const QuestionRow& q) { return QString::number(q.secondsOpen); }},
+    {"Подсказка", [](const QuestionRow& q) { return q.hintOpened ? text("да") : QString(); }},
+};
 
 } // namespace
 
@@ -85,8 +117,8 @@
 
     const QString arial = QStringLiteral("Arial");
     const QFont caption(arial, s.FONT10, QFont::Bold), plain(arial, s.FONT10);
-    // Added minutes and resumes appear only when there were some. The loop below counts to four by
-    // hand, so a fifth line would need a new bound as well as room above the table.
+    // Added minutes and resumes appear only when there were some. The loop below makes a label for
+    // every line here, but a fifth one would need room above the table.
     const QString facts[] = {
         text("Ученик: ") + a.learner,
         text("Тест: ") + a.title + text(" (") + a.packageFile + QLatin1Char(')'),
@@ -102,7 +134,7 @@
     };
     // The lines stand 20 units apart from 8, so the last one ends at 88, just above the table's
     // top at 92.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(facts)); ++i) {
         QLabel* l = plainLabel(this, ("lblFact" + std::to_string(i + 1)).c_str(),
                                box(10, 8 + 20 * i, 760, 20), facts[i], i == 0 ? caption : plain);
         // Left to itself a QLabel guesses the format, and a name or title that looks like markup
@@ -126,33 +158,19 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
-    const QStringList headers = {text("Место"),   text("Вопрос"),   text("Вид"),     text("Результат"),
-                                 text("Попыток"), text("Ответ 1"),  text("Ответ 2"), text("Ответ 3"),
-                                 text("Секунд"),  text("Подсказка")};
+    QStringList headers;
+    for (const GridColumn& column : kGridColumns)
+        headers << text(column.heading);
     grid->setColumnCount(int(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
     grid->setRowCount(int(a.questions.size()));
     for (int r = 0; r < int(a.questions.size()); ++r) {
         const QuestionRow& q = a.questions[size_t(r)];
-        // The order must match the headers. The loop below runs to the number of headers, so a
-        // header without a cell here would read past the end of the array.
-        const QString cells[] = {QString::number(q.position),
-                                 QString::number(q.number),
-                                 kindText(q.kind),
-                                 statusText(q.status),
-                                 QString::number(q.attempts),
-                                 q.answer1,
-                                 q.answer2,
-                                 q.answer3,
-                                 QString::number(q.secondsOpen),
-                                 q.hintOpened ? text("да") : QString()};
-        for (int c = 0; c < int(headers.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Column 3 is the result: green for 2, red for 1 and grey for the rest.
-            if (c == 3)
-                item->setForeground(q.status == 2   ? QColor(0, 128, 0)
-                                    : q.status == 1 ? QColor(192, 0, 0)
-                                                    : Qt::gray);
+        for (int c = 0; c < int(std::size(kGridColumns)); ++c) {
+            const GridColumn& column = kGridColumns[c];
+            auto* item = new QTableWidgetItem(column.cell(q));
+            if (column.colour)
+                item->setForeground(column.colour(q));
             grid->setItem(r, c, item);
         }
     }
